When a report page comes out wrong, the renderer does not say why. SaveImage returns the same false whether there is no preview bitmap, the picture is stale, encoding fails or the file cannot be written. A picture file that cannot be read is left out of the page silently, and so is a grid whose cell size would need too many strokes. Please have the renderer log a warning in these cases, with enough detail to find the file or the template mistake. Return values and the drawn page must stay as they are.

The renderer has several points where output is lost without a trace. SaveImage folds four different causes into one false: a null Bitmap, Ready being false, an empty result from Bitmap.encode, and a failed fs::writeAtomic. DrawBitmap returns quietly when gfx::Bitmap::load gives a null bitmap. DrawGrid skips its strokes when columns or rows exceeds kMaxStrokes. The last two are void drawing methods, so their callers cannot learn that anything is missing.

For SaveImage the most useful detail already exists and is thrown away. fs::writeAtomic takes an optional QString pointer for an error message, and the present call does not pass one. The preview's export code keeps only the boolean result in a variable named saved, so whatever the file layer knows about the failure is lost at this point. The bool has to stay, because callers and tests use it, so the explanation should go to the log.

I use a Qt logging category, lcReportRender, named "report.render", and qCWarning. The class is already built on Qt types, so this brings in no new library, and a category lets someone filter these messages separately from the rest of the program. Warning is the right level, because each case means the user gets less output than they asked for. Changing signatures or adding an error member would reach into the header and other files, which is more than a diagnostic needs.

In SaveImage I split the combined return expression into separate steps. The first check still refuses when the bitmap is null or the picture is stale, and the message names one of the two, with the null bitmap taking precedence. Next comes the encoding check, which reports the pixel size and the numeric format. Last comes the write, which reports the message from the file layer. The order of work does not change: nothing is encoded for a stale picture, and nothing is written when the encoded bytes are empty. The message from writeAtomic is optional, so it may be empty, but the file name and the failing step still appear.

As an example, take a call to SaveImage("page.png", gfx::ImageFormat::Png) after a setter has made the picture stale while the bitmap still exists. Today it returns false and says nothing. With the change it still returns false, but the log says that "page.png" is not written because the picture is stale and needs a new Render. If the bitmap is valid and only the write fails, the result is again false, and the warning carries the file layer's reason instead.

In DrawBitmap the warning names the picture file and the size in cm of the element that stays without it. I leave out the offsets, because a printing pass probably shifts them by the printable area, and they would then not match the template. An unreadable file keeps its name so that a later pass tries again, which means the warning repeats once for each attempt. I accept that, since every such pass produces another incomplete page. A blank name still returns silently, because there is no picture to miss.

In DrawGrid I turn the condition around so that the refusal comes first, but I write it as the negation of the existing test and not as two greater-than comparisons. If W or H is NaN, columns or rows is NaN too, and every ordered comparison with it is false. Greater-than checks would let such a grid through to the int conversions, whereas the negated form refuses it exactly as today. For W = 20, H = 10 and R = 0.0001 there are about 200000 columns against a kMaxStrokes of 100000. Nothing is drawn now and nothing will be drawn then, but the warning gives the grid size, the cell size and both counts. A cell size of 0 stays silent, since the existing comment treats it as a grid without a comb.

A test can install a Qt message handler and check one warning per cause: a save with no bitmap, a save of a stale picture, an injected write fault through fs::ScopedFault, a missing picture file and a grid with tiny cells. It should also pin that SaveImage still returns false in the failing cases, and that a successful save returns true without a warning. I would match on the file name or the numbers and not on the full wording, so that the text can be improved later.

@@ -1,5 +1,7 @@
 #include "report/ReportEngineRender.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,9 @@
 // A grid is a comb of strokes; a cell size that would need more than this many
 // strokes in one direction is taken as a mistake in the template, not drawn.
 constexpr double kMaxStrokes = 100000;
+
+// Output that is left out or not written is reported here, with its reason.
+Q_LOGGING_CATEGORY(lcReportRender, "report.render")
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -132,11 +137,26 @@
 }
 
 bool ReportEngineRender::SaveImage(const QString& fileName, gfx::ImageFormat format, int quality) {
-    if (Bitmap.isNull() || !Ready) return false;
+    if (Bitmap.isNull() || !Ready) {
+        qCWarning(lcReportRender) << "image" << fileName << "not written:"
+                                  << (Bitmap.isNull() ? "there is no preview bitmap"
+                                                      : "the picture is stale and needs a new Render");
+        return false;
+    }
+    const QByteArray bytes = Bitmap.encode(format, quality);
+    if (bytes.isEmpty()) {
+        qCWarning(lcReportRender) << "image" << fileName << "not written: cannot encode" << Bitmap.width() << "x"
+                                  << Bitmap.height() << "pixels in format" << int(format);
+        return false;
+    }
     // The file layer writes a temporary file and renames it over the target,
     // so a failed write leaves an existing file as it was.
-    const QByteArray bytes = Bitmap.encode(format, quality);
-    return !bytes.isEmpty() && fs::writeAtomic(fileName, bytes);
+    QString error;
+    if (!fs::writeAtomic(fileName, bytes, &error)) {
+        qCWarning(lcReportRender) << "image" << fileName << "not written: the file layer failed:" << error;
+        return false;
+    }
+    return true;
 }
 
 bool ReportEngineRender::pageDrawable(bool printing) const {
@@ -536,7 +556,11 @@
         gfx::Bitmap loaded = gfx::Bitmap::load(*name, gfx::rgb(255, 0, 255));
         // A file that cannot be read keeps its name, so nothing stands in for
         // the picture and a later pass tries again.
-        if (loaded.isNull()) return;
+        if (loaded.isNull()) {
+            qCWarning(lcReportRender) << "picture file" << *name << "cannot be read; an element of" << e.Width << "x"
+                                      << e.Height << "cm stays without its picture";
+            return;
+        }
         picture = std::make_shared<gfx::Bitmap>(loaded);
         e.Image = picture;
     } else if (const auto* shared = std::any_cast<std::shared_ptr<gfx::Bitmap>>(&e.Image)) {
@@ -608,7 +632,12 @@
     // gives no comb at all.
     if (R != 0 && std::isfinite(R)) {
         const double columns = wholeCells(W, R), rows = wholeCells(H, R);
-        if (std::abs(columns) <= kMaxStrokes && std::abs(rows) <= kMaxStrokes) {
+        // Negated as a whole, so that a NaN count is refused as well.
+        if (!(std::abs(columns) <= kMaxStrokes && std::abs(rows) <= kMaxStrokes)) {
+            qCWarning(lcReportRender) << "grid of" << W << "x" << H << "cm with cells of" << R << "cm not drawn:"
+                                      << columns << "columns and" << rows << "rows, at most" << kMaxStrokes
+                                      << "allowed";
+        } else {
             for (int i = W != 0 ? 0 : 1; i <= int(columns); ++i)
                 PS->line(at(X + i * R, Y), at(X + i * R, Y + H));
             for (int i = H != 0 ? 0 : 1; i <= int(rows); ++i)
